When a staged temporary cannot be removed, because its folder has turned read-only or another program holds the file, the run's journal is deleted anyway. Nothing then tells a later run where to look, so the temporary stays in the user's site for good. The journal should outlive such a file, both when a job commits with a failure or aborts and when it cleans up after an ended run, including when a listed folder cannot be reached. A later run can then try again. If a commit already reports failures, its message should mention the files left behind.

The journal is the only record on disk of which folders a run staged files in. A later run reads it, visits each listed folder and removes the files carrying that run's id. Once the journal is gone, nothing leads a later run to a leftover temporary any more. So the journal should be deleted only when the files it accounts for are gone, and the present code does not hold to that in three places.

The first place is the loop in FinishEndedRun. It calls RemoveFile on each staged temporary and records the path in removed on success, but does nothing on failure. The flag that decides the journal's fate, everyFolderRead, becomes false only when ListFolder fails. A folder that can be listed but not written to therefore counts as finished.

Take a site at /site whose ended run left a journal listing /site/a, with one temporary in that folder, and suppose /site/a is now read-only for the user. ListFolder succeeds, RemoveFile returns false, everyFolderRead is still true, and the journal is removed. If the user later restores write permission, no run comes back for the temporary. With the new lines, RemoveStagedIn returns false for /site/a, everyFileGone becomes false and the journal stays, so the next run that finds it tries again and can succeed.

The second place is the ResolvePath check in the same loop. Any result other than ResolveFailure::None skips the folder without touching the flag. For Missing that is right, since a folder that is gone took its files with it, and a Loop leads to no folder at all. But Other covers cases where the system could not say, such as a parent folder that may not be entered, and the files may well still be there. I treat Other like an unreadable folder: skip it, but keep the journal.

The conditions that follow in that check stay as they are. A folder that resolves to somewhere other than the candidate, or that is neither the root nor inside the site, is still left alone and does not hold the journal back. Such a folder does not belong to the ended run, so waiting for it would keep the journal for no purpose.

The third place is the job's own ending. Commit and Abort both finish with an unconditional RemoveJournal(). If write permission on /site/a goes away after a file is staged there, the rename fails and removing the temporary probably fails for the same reason, yet the journal in /site is deleted at once. The run knows exactly where it staged, and it throws that knowledge away at the moment it is needed.

For this I add RemoveStagedInAll, which goes through journalFolders_ and calls the same RemoveStagedIn that FinishEndedRun now uses. That gives one more attempt at each file, which helps when another program held it only for a moment, and it answers whether anything is left. I considered having the job read its own journal back through FinishEndedRun, but the journal is still open at that point, and one cut short by a full disk might not list every folder. The set in memory is simpler and more dependable.

The entries of journalFolders_ are the strings NameKey gives, which are folded where the system ignores case. On such a system the folded path opens the same folder, so it can be listed directly. Before listing, RemoveStagedInAll asks InspectFile what the path is now and skips it when it is no longer a folder. Otherwise a sub-folder deleted during the run would make ListFolder fail and keep a journal with nothing left to account for.

Cost matters for the ordinary case. A commit that puts every file in place has renamed all its temporaries, so listing every folder of a large site again would be wasted work. Commit therefore goes straight to RemoveJournal() when outcome.beforeRename is false and failures is empty. Only a commit that failed or was stopped reads the folders again. Abort always goes through the check, but after a clean commit journalFolders_ is already empty, so the loop does nothing.

When something is left, I do not close the journal or clear journalFolders_. The class's destructor calls Abort, so the job makes another attempt when it goes, and if that succeeds the journal goes too. If it fails, the journal stays on disk for a later run. Keeping the set also means that, should a caller stage again after an abort, the job goes on with the journal it already has instead of trying to create a second one under the same name.

RemoveJournal itself keeps its behaviour, because it is also the right call when the journal's first line could not be written and nothing has been staged yet. Putting the check inside it would force a listing on the successful commit as well, and its signature belongs to the class declaration, which I want to leave alone. A comment now states what its callers must make sure of.

The user should also hear about files left in the site. When a commit already has failures, I append a short French sentence to the reason of the last one, saying that temporary files could not be removed and that a later write in this folder will try again. I prefer this to a separate JobFailure for the whole job, since callers may read such an entry as the whole job having failed. A commit stopped before the first rename has no failure to carry the sentence, so it stays silent, as does Abort, which returns nothing. In both cases the journal is still kept.

Leftovers() keeps its meaning. FinishEndedRun still passes its removed list, and only files that really went are added to it. The files RemoveStagedInAll removes belong to the job itself, not to an ended run, so their paths go into a local vector that is dropped.

A test should first pin down the ended run: a journal listing a sub-folder with a staged file, the sub-folder made read-only, then a job begun on the site. The journal and the file should both remain, and after write permission is restored a second job should remove both and report the file in Leftovers(). A second test should stage a page in a sub-folder, make that folder read-only and commit, then check that the journal survives the job and that the last failure carries the added sentence. These tests need a user whom permissions bind, so they should be skipped for root. A third should confirm that an injected rename failure, with the folder still writable, leaves neither temporary nor journal and adds nothing to the reason.

@@ -9,12 +9,53 @@
 
 // A journal names folders: one longer than this is no journal (and is not read whole).
 constexpr std::uint64_t kLongestJournal = 64u << 20;
+
+// What a failure's reason adds when files the run staged could not be removed.
+std::string StagedLeftNote() {
+    return " ; des fichiers temporaires n'ont pas pu \xC3\xAAtre enlev\xC3\xA9s : une prochaine \xC3\xA9"
+           "criture dans ce dossier essaiera de nouveau";
+}
+
+// Removes the files the run staged that are still in folder; those that went
+// are added to removed. True when none is left: false when one would not go,
+// or when the folder could not be read and may still hold some.
+bool RemoveStagedIn(const fs::path& folder, std::string_view run, std::vector<fs::path>& removed) {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    if (!ListFolder(folder, entries, error)) return false;
+    bool noneLeft = true;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::File || !IsStagedTemporaryOf(entry.name, run)) continue;
+        if (RemoveFile(folder / entry.name)) {
+            removed.push_back(folder / entry.name);
+        } else {
+            noneLeft = false;
+        }
+    }
+    return noneLeft;
+}
+
+// The same in every folder a job staged in (as NameKey gives them), for the
+// job's own files. A folder that is gone took its files with it.
+bool RemoveStagedInAll(const std::set<fs::path::string_type>& folders, std::string_view run) {
+    bool noneLeft = true;
+    std::vector<fs::path> removed;
+    for (const fs::path::string_type& name : folders) {
+        const fs::path folder(name);
+        FileInfo info;
+        std::string error;
+        if (InspectFile(folder, info, error) && info.kind != FileKind::Folder) continue;
+        if (!RemoveStagedIn(folder, run, removed)) noneLeft = false;
+    }
+    return noneLeft;
+}
 
 // Removes what the ended run whose journal this is staged, then the journal.
 // The journal's second line is that run's folder, and each folder it lists is
 // found again under the folder the journal is in now (the site may have moved
 // since); a folder that, links followed, is not that one inside the site is
-// no run's and is left alone. The removed files go in removed.
+// no run's and is left alone. The removed files go in removed. The journal
+// stays as long as one of the run's files may: a later run tries again.
 void FinishEndedRun(const fs::path& root, const fs::path& journal, const std::string& run,
                     std::vector<fs::path>& removed) {
     // Only a regular file that begins as this program begins its journals is
@@ -30,8 +71,7 @@
     const fs::path here = FolderOf(journal);
     fs::path runRoot;
     bool fromWindows = false;
-    bool everyFolderRead = true;
-    std::vector<FolderEntry> entries;
+    bool everyFileGone = true;
     for (std::size_t start = JournalHeader(run).size(); start < lines.size();) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
@@ -51,21 +91,22 @@
         if (relative.empty() || *relative.begin() == "..") continue;
         const fs::path candidate = relative == "." ? here : (here / relative).lexically_normal();
         fs::path folder;
-        if (ResolvePath(candidate, folder, error) != ResolveFailure::None || NameKey(folder) != NameKey(candidate) ||
+        const ResolveFailure failure = ResolvePath(candidate, folder, error);
+        // A missing folder took its files with it; one the system could not
+        // reach may still hold them.
+        if (failure == ResolveFailure::Other) {
+            everyFileGone = false;
+            continue;
+        }
+        if (failure != ResolveFailure::None || NameKey(folder) != NameKey(candidate) ||
             (NameKey(folder) != NameKey(root) && !InsideSite(site, folder))) {
             continue;
         }
-        if (!ListFolder(folder, entries, error)) {
-            everyFolderRead = false;
-            continue;
-        }
-        for (const FolderEntry& entry : entries) {
-            if (entry.kind != EntryKind::File || !IsStagedTemporaryOf(entry.name, run)) continue;
-            if (RemoveFile(folder / entry.name)) removed.push_back(folder / entry.name);
-        }
-    }
-    // A folder that could not be read keeps the journal, for a later run to finish.
-    if (everyFolderRead) RemoveFile(journal);
+        if (!RemoveStagedIn(folder, run, removed)) everyFileGone = false;
+    }
+    // A folder that could not be reached or read, or a file that would not go,
+    // keeps the journal, for a later run to finish.
+    if (everyFileGone) RemoveFile(journal);
 }
 
 }  // namespace
@@ -187,7 +228,14 @@
     rowOfStaged_.clear();
     linked_.clear();
     otherNames_.clear();
-    RemoveJournal();
+    // When every file took its place nothing staged is left: the folders are
+    // read again only after a failure or a stop.
+    const bool everyFilePlaced = !outcome.beforeRename && failures.empty();
+    if (everyFilePlaced || RemoveStagedInAll(journalFolders_, run_)) {
+        RemoveJournal();
+    } else if (!outcome.failures.empty()) {
+        outcome.failures.back().reason += StagedLeftNote();
+    }
     return outcome;
 }
 
@@ -196,9 +244,13 @@
     rowOfStaged_.clear();
     linked_.clear();
     otherNames_.clear();
-    RemoveJournal();
-}
-
+    // A staged file that would not go keeps the journal as it is: the job's
+    // next Abort (its destructor's at the latest) tries again, then a later run.
+    if (RemoveStagedInAll(journalFolders_, run_)) RemoveJournal();
+}
+
+// Only for when nothing staged is left: without the journal, no later run
+// knows where to look.
 void SiteJob::RemoveJournal() {
     if (journalFolders_.empty()) return;
     journal_.Close();
